Storing a new editor link can lose the one that was there. StoreLink erases the existing KARD.CFG before it tries to create and write its successor, so a full disk or a failed create leaves the user with no link, and a write that breaks off leaves a file holding a cut name. When linking a new program fails at creating or writing, the former KARD.CFG should be in place again, and an incomplete new file should not stay behind. Error numbers and messages should stay as they are, unless the former file cannot be restored; then the message should say where it is.

StoreLink does its work in an order that gives up the old link too early. It first calls EraseConfig on an existing KARD.CFG, and only then opens the file with "wb", writes the text, flushes and closes it. Each of those later steps can fail, and each failure is reported correctly through Fail, but by then the former file is gone and nothing in the function can bring it back.

There is a second loss in the same place. When the write, the flush or the close fails, the function returns the disk write error and leaves whatever reached the disk. Start-up reads KARD.CFG whenever it exists, so a cut name would probably be taken for a real editor path on the next run.

Take a KARD.CFG that names /opt/old/view, and a call that links /opt/new/view in the code page 437 form while the process may write no file beyond 8 bytes. The text is 15 bytes, the name and CR LF. Today the old file is erased, fopen succeeds, and fflush fails after 8 bytes. The caller gets code 101 and "disk write error on KARD.CFG (File too large)", and the directory holds a KARD.CFG with the bytes "/opt/new".

With the new order, the old file is first renamed to KARD.CFG.1 and the same write fails in the same way. The 8-byte file is then unlinked, KARD.CFG.1 is renamed back to KARD.CFG, and the caller gets the same code and the same text. KARD.CFG again names /opt/old/view.

The obvious alternative is to write the new text to a temporary file and rename it over KARD.CFG. It is the better choice against a crash in the middle, but it changes what is reported. In a directory that may not be written, an existing KARD.CFG gives "cannot erase" today, because unlink is the first call to fail. With a temporary file the first failure would be a create, and the caller would see "cannot create" instead. Callers end the program with these words, so I want them to stay as they are.

Moving the old file aside keeps the order of failures. Renaming a file within its directory needs the same permission on that directory as unlinking it, so a refusal comes at the same point and with the same errno in the ordinary cases. I therefore report a failed rename as "cannot erase". The new function FailErase holds that report, and EraseConfig uses it too, so the two places cannot drift apart.

I also considered reading the old bytes into memory and writing them back after a failure. That asks the disk to accept a write just after it refused one, and it would lose the file's permissions or turn a symbolic link into a plain file. A rename moves the directory entry itself, whatever it is, and needs no room for the contents.

The present comment gives a reason for erasing first: a KARD.CFG that is a link to some other file must not be written through. Setting the file aside serves that purpose equally, because rename moves the link and not its target. I keep this reason in the comment and add the second one, that the former file is kept until the new one is complete.

The name to move to must not belong to anything else, since rename silently replaces an existing file. UnusedNameBeside tries the resolved path with ".1", ".2" and so on behind it, and takes the first one for which lstat fails. I use lstat and not the existing Exists helper, because Exists counts a directory as absent, and renaming a file onto a directory would fail with a puzzling message. lstat also sees a symbolic link that points to nothing.

Letter case needs some care. The former file may be called kard.cfg, and once it has been moved away ConfigPath probably gives KARD.CFG for the new one, as it does today after the erase. The two names then differ, so renaming the old file back would not cover the incomplete new one. For that reason WriteConfig unlinks the file it has begun, and FormerConfig remembers the exact path it moved the old file from. WriteConfig also does this when there was no former file, so a failed first installation leaves no cut name either. When fopen itself fails, for example because KARD.CFG is a directory, nothing has been created and WriteConfig unlinks nothing.

Putting the old file back can itself fail, though that is unlikely after a rename in the same directory has just succeeded. The first failure is still the one to report, with its code unchanged, but the user would otherwise not know that the old link survives. In that case alone PutBack appends "; the former link is in " and the name to What. The opposite case, an old file that cannot be unlinked after a successful write, is not an error for the caller: the new link is stored, and at worst a stray file remains.

An empty editorPath means that the link is only removed. There is nothing to write and so nothing to protect, and this case calls EraseConfig directly when the file exists. Its results match today's: true when no file exists or the erase succeeds, and false with the erase failure otherwise.

Two limits remain, and I accept them. If the process is killed between the first rename and the last step, the former link stays under its numbered name and is not picked up by itself; today it would be lost altogether at that point. Also, the old file now keeps its disk space while the new one is written. On a completely full disk a relink that today succeeds in the space just freed can therefore fail, but it fails with an error and with the old link restored, which is the safer outcome for a file of one line.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, store a link over an existing one, and check for code 101, the unchanged message, the old path from ReadConfig and no KARD.CFG.1 in the directory. The same test with the old file named kard.cfg pins the letter case, and one without any former file should end with ConfigExists false. A successful relink should leave only KARD.CFG, and a KARD.CFG.1 that the user already has should keep its contents throughout.

@@ -1,5 +1,6 @@
 #include "viewer/link.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,11 @@
   failure->Code = code;
   failure->What = what + " " + ConfigFileName + " (" + ErrnoText(error) + ")";
   return false;
+}
+
+// The report of a KARD.CFG that cannot be taken away, be it to erase it or to set it aside.
+bool FailErase(FileFailure* failure, int error) {
+  return Fail(failure, recstore::DosErrorFromErrno(error), "cannot erase", error);
 }
 
 std::string ConfigPath() { return recstore::ResolveFileName(ConfigFileName); }
@@ -43,12 +49,78 @@
   return refdb::Utf8NameToCp437(slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
+// A name beside `path` that nothing has yet: the path with ".1", ".2", ... behind it. Asked with
+// lstat, so that a directory and a symbolic link to nothing count as taken.
+std::string UnusedNameBeside(const std::string& path) {
+  for (int number = 1;; ++number) {
+    const std::string name = path + "." + std::to_string(number);
+    struct stat info;
+    if (lstat(name.c_str(), &info) != 0) return name;
+  }
+}
+
 // A directory and a name with one separator between them.
 std::string JoinName(std::string_view directory, std::string_view name) {
   std::string joined(directory);
   if (!joined.empty() && joined.back() != '/' && joined.back() != '\\') joined += '/';
   joined += name;
   return joined;
+}
+
+// The former KARD.CFG while a new one is written: set aside under an unused name, then dropped
+// when the new file is complete, or put back under the name it had.
+class FormerConfig {
+ public:
+  // Sets the file aside when there is one. False, with *failure, when it cannot be moved.
+  bool SetAside(FileFailure* failure) {
+    if (!ConfigExists()) return true;
+    path_ = ConfigPath();
+    const std::string aside = UnusedNameBeside(path_);
+    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+      const int error = errno;
+      return FailErase(failure, error);
+    }
+    aside_ = aside;
+    return true;
+  }
+
+  // The new link is stored by now, so a file that cannot be erased here is no failure.
+  void Drop() {
+    if (!aside_.empty()) unlink(aside_.c_str());
+  }
+
+  // When the file cannot be put back, the report in *failure also says where it is.
+  void PutBack(FileFailure* failure) {
+    if (aside_.empty()) return;
+    if (std::rename(aside_.c_str(), path_.c_str()) != 0)
+      failure->What += "; the former link is in " + aside_;
+  }
+
+ private:
+  std::string path_;   // the name the file had
+  std::string aside_;  // the name it has meanwhile, empty when there was no file
+};
+
+// Creates KARD.CFG with `text`. False, with *failure, when that fails; a file already begun is
+// erased then, so that no cut name is read back later.
+bool WriteConfig(const std::string& text, FileFailure* failure) {
+  const std::string path = ConfigPath();
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int error = errno;
+    return Fail(failure, recstore::DosErrorFromErrno(error), "cannot create", error);
+  }
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno;
+  const bool flushed = written && std::fflush(file) == 0;
+  if (written && !flushed) error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (flushed && !closed) error = errno;
+  if (written && flushed && closed) return true;
+  unlink(path.c_str());
+  return Fail(failure, kDiskWriteError, "disk write error on", error);
 }
 
 }  // namespace
@@ -108,30 +180,21 @@
   const std::string path = ConfigPath();
   if (unlink(path.c_str()) == 0) return true;
   const int error = errno;
-  return Fail(failure, recstore::DosErrorFromErrno(error), "cannot erase", error);
+  return FailErase(failure, error);
 }
 
 bool StoreLink(std::string_view editorPath, bool utf8, FileFailure* failure) {
-  // Erased first, so that a KARD.CFG that is a link to some other file is not written through.
-  if (ConfigExists() && !EraseConfig(failure)) return false;
-  if (editorPath.empty()) return true;
-  const std::string path = ConfigPath();
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    const int error = errno;
-    return Fail(failure, recstore::DosErrorFromErrno(error), "cannot create", error);
-  }
+  if (editorPath.empty()) return !ConfigExists() || EraseConfig(failure);
   const std::string text = ConfigText(editorPath, utf8);
-  errno = 0;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  int error = errno;
-  const bool flushed = written && std::fflush(file) == 0;
-  if (written && !flushed) error = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (flushed && !closed) error = errno;
-  if (!written || !flushed || !closed)
-    return Fail(failure, kDiskWriteError, "disk write error on", error);
+  // Set aside first, so that a KARD.CFG that is a link to some other file is not written through;
+  // kept until the new file is complete, so that a failure does not cost the former link.
+  FormerConfig former;
+  if (!former.SetAside(failure)) return false;
+  if (!WriteConfig(text, failure)) {
+    former.PutBack(failure);
+    return false;
+  }
+  former.Drop();
   return true;
 }
 
